The menu size test for the System page can pass when the page sends a followed size change out again, or when the system object still holds the handler of a page that has gone. Both faults should make the test fail, because it claims to cover this behaviour.

The last part of MenuSizeChoicesSwitchTheMenuAndFollowIt says that the system object calls nothing once the page is gone. Its only check is that ChangeMenuSize on the frame answers S_OK. The frame fires its events through a function that returns nothing, so a sink's failure most likely never shows in that answer. The step before has a similar gap. It checks that the page's radio buttons follow a change to Minimize, but not whether the page sends that change out a second time.

For the handler, I ask the system object directly. Its OnChangeMenuSize answers the HRESULT of the handler call, or S_OK when there is no handler. The size needs care, because the object passes over a size equal to the last one it kept. The frame call after Leave gives it Normal, so the direct call has to use Minimize, and the existing size variable already holds that. Sending Normal again would answer S_OK whether or not a handler is left, which would repeat the present weakness. I keep the frame call, since it is the normal route of the event.

For the echo, the sink's log is the right place to look. A repeated Minimize would be skipped by the system object as an equal size, so the radio buttons would look correct. With such an echo the log holds Normal, Minimize, Minimize, where Normal comes from the earlier choice on the page. The present lines accept that, while the new comparison expects exactly Normal, Minimize. After the page has gone, the log must hold Normal, Minimize, Normal, which also shows that the frame really fired the last event.

If a handler is left behind, the present lines still see S_OK from the frame. The direct call would probably return the failure of calling into an unloaded page. This relies on the page clearing its handler before it reports its unload, which the test's existing comment implies but which still has to be checked in the page script. The comment above the test should name both conditions.

@@ -294,7 +294,8 @@
 }
 
 // Checks both directions: a choice on the page goes out as a frame event, and a change made at the
-// frame comes back to the page.
+// frame comes back to the page. The page must not send such a change out again, and once it has
+// gone the system object must not hold its handler any longer.
 TEST_F(SystemPages, MenuSizeChoicesSwitchTheMenuAndFollowIt) {
     // Set before Show, so that the page opens on a value other than the fixture's "Normal".
     window_->SetProperty(u"MenuSize", com::Variant(u"Minimize"));
@@ -312,11 +313,21 @@
     ASSERT_EQ(com::DispPtr(frame_->Dispatch()).Invoke1(u"ChangeMenuSize", &size), S_OK);
     ASSERT_TRUE(WaitFor("frames.BodyPage.document.getElementById('SizeMinimize').checked"));
     EXPECT_EQ(Body("d.getElementById('SizeNormal').checked"), "false");
+    // The page only follows: an echo would stand here as a second Minimize.
+    EXPECT_EQ(Calls("Sink.OnChangeMenuSize"),
+              (std::vector<std::string>{"Sink.OnChangeMenuSize(Normal)", "Sink.OnChangeMenuSize(Minimize)"}));
 
     // Once the page is gone the system object calls nothing.
     Leave();
     com::Variant normal(u"Normal");
     EXPECT_EQ(com::DispPtr(frame_->Dispatch()).Invoke1(u"ChangeMenuSize", &normal), S_OK);
+    EXPECT_EQ(Calls("Sink.OnChangeMenuSize"),
+              (std::vector<std::string>{"Sink.OnChangeMenuSize(Normal)", "Sink.OnChangeMenuSize(Minimize)",
+                                        "Sink.OnChangeMenuSize(Normal)"}));
+    // The frame's answer does not tell how a sink fared, so the system object is asked itself: it
+    // answers the result of the handler call, or S_OK without a handler. The size has to differ
+    // from the Normal it has just kept, since an equal size is passed over.
+    EXPECT_EQ(system_.Invoke1(u"OnChangeMenuSize", &size), S_OK);
 }
 
 // Sets the home from the map's centre, leaves the page, reads the stored section, and shows the
